Make reference_decode cheaper per sample. It works out the channel and the planar or packed layout again for every value, appends values one at a time, and converts each mono sample twice, although none of this varies within a frame. The comparison tests put whole streams through this loop, so the waste adds to every run. The returned PCM must stay identical for mono and stereo, planar and packed.

The drain loop in reference_decode visits every sample of every decoded frame and runs an inner loop over two output sides. For each side it computes ch with std::min, tests planar, casts a frame pointer, converts one float and calls push_back. The values of channels and planar are read once per frame, before the loop, so the channel choice and the layout test give the same answer for all samples of that frame. For mono, both sides resolve to channel 0, so to_pcm runs twice on the same float.

I want to settle the layout once per frame. A left pointer, a right pointer and a stride describe both layouts: planar data has stride 1 and a separate plane for the right side, while packed data has stride channels and a right pointer one float after the left. The output can be resized once per frame and written by index, which removes the capacity check on each value. Mono can convert once and store the result twice. This is safe as long as to_pcm depends on its argument alone, which is the case for a conversion that scales by 32767, rounds and clips. I leave the conversion itself alone, because any faster rounding could shift a value by one and this output is the yardstick for our decoder.

Resizing once per frame leaves the growth of the vector to the library, so I also reserve space before the packet loop. A Layer II frame holds 1152 samples per channel, hence 2304 interleaved values, and I expect about one frame per packet. Layer I frames give 768 values, so for them the reservation is three times larger than needed, which is harmless for short test streams. It is only a capacity hint: packets that yield no frame do not lengthen the result, and extra frames still make the vector grow.

Take sample 3 of a packed stereo frame. Today the right side reads index 3 * 2 + 1, which is 7. With the new pointers it reads right[6], where right starts one float after left, so it is the same float. For a mono frame of 1152 samples, the present loop makes 2304 conversions and 2304 push_back calls. The new loop makes 1152 conversions and fills the same 2304 values after one resize. If the first mono sample is 0.5, both of its output values are 16384 before and after.

Channels past the second must still be ignored, and the stride keeps that true for packed data because it steps over them. The right pointer may move off channel 0 only when channels is above 1, since a mono planar frame has no second plane to read. The existing comparisons cover this path with mono and stereo streams. A test aimed at this loop should pin down that the two values of each mono pair are equal and that the output length is twice the number of decoded samples per channel.

@@ -125,20 +125,30 @@
         while (avcodec_receive_frame(ctx, frame) == 0) {
             const int channels = frame->ch_layout.nb_channels;
             const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+            // The layout holds for the whole frame, so the start of each side and the distance
+            // between its samples are settled here, outside the sample loop.
+            const float* left = reinterpret_cast<const float*>(frame->extended_data[0]);
+            const float* right = left;
+            if (channels > 1)
+                right = planar ? reinterpret_cast<const float*>(frame->extended_data[1]) : left + 1;
+            const int stride = planar ? 1 : channels;
+            const size_t base = out.size();
+            out.resize(base + static_cast<size_t>(frame->nb_samples) * 2);
+            int16_t* to = out.data() + base;
             for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int side = 0; side < 2; ++side) {
-                    // Every sample yields exactly two values. For mono, min(1, 0) reads channel 0
-                    // twice, and channels past the second are ignored.
-                    const int ch = std::min(side, channels - 1);
-                    float value = planar
-                        ? reinterpret_cast<const float*>(frame->extended_data[ch])[i]
-                        : reinterpret_cast<const float*>(frame->data[0])[i * channels + ch];
-                    out.push_back(to_pcm(value));
-                }
+                // Every sample yields exactly two values. Mono is converted once and stored
+                // twice, and channels past the second are ignored.
+                const int16_t value = to_pcm(left[i * stride]);
+                to[2 * i] = value;
+                to[2 * i + 1] = channels > 1 ? to_pcm(right[i * stride]) : value;
             }
             av_frame_unref(frame);
         }
     };
+    // Room for one Layer II frame per packet: 1152 stereo pairs. Layer I frames are shorter, and
+    // the vector still grows if a stream yields more.
+    constexpr size_t values_per_packet = 1152 * 2;
+    out.reserve(packets.size() * values_per_packet);
     for (const auto& bytes : packets) {
         // Each packet gets a newly allocated buffer that av_packet_unref releases after sending,
         // so the input vectors are only read.
